In the field round-trip tests, most rows of the table in Cases() only put one fixed value into one member of AllKinds. Each of these rows still spells out a full lambda with the tree and database parameters, neither of which matters to the row. The boilerplate hides the value and the expected JSON, which are what a reader compares, and it gets copied whenever a field kind is added. Let such rows state just the member, the value and the expected text. Field names, values, expected JSON and row order must stay as they are.

Each row in Cases() has three parts: the registered field name, a setter of type std::function<void(Tree&, AssetDatabase&)>, and the expected JSON text. For a row such as the one for i, the setter is a lambda whose only statement assigns a constant to t.kinds->i. The information in that row is the member, the constant and the text "-2147483648". Everything else is the signature, the braces and the path through t.kinds, and the same characters come back in the rows for f, b, s, the vectors, the colours and the plain lists.

The cause is that KindCase accepts only the most general form of setter. That form is right for rows that point a reference into the tree, such as slots with *t.slot1, and for rows that build an asset reference from the database. It is more than is needed when the value is a constant, because such a row uses neither the database nor any part of the tree except the AllKinds component. Here the general form is pure repetition, and the lambda takes up more of the line than the value under test.

I want one small function that takes a pointer to a member of AllKinds and a value, and returns the setter. I call it Assign, and I name the function type Setter so that KindCase and Assign share one spelling of the signature. KindCase keeps its three members in the same order, and the type of set is the same std::function as before, so code that calls a row's setter with a tree and a database needs no change.

Another way would be to give KindCase a second kind of entry, for instance a member pointer stored beside the value. The members have many different types, so that needs type erasure of its own, and std::function already provides it. A macro that expands to the lambda would also shorten the rows, but a function template does the same job with ordinary type checking and needs no preprocessor. Shortening the rows that use the tree or the database would take further helpers with different arguments, and their lambdas carry real content, so I leave those as they are.

The type of the value parameter needs some care. If the value always had the member's own type V, the call for rate would have to convert 0.25f to PositiveFloat while initialising a parameter. Today the row assigns a float to the member, and I would rather not rely on a conversion that the row does not use. If the value type were only deduced, a braced list such as {1.5f, -2.0f} would not compile, because a braced list gives the compiler nothing to deduce from. Both forms occur in the table.

The signature template <class V, class U = V> Setter Assign(V AllKinds::*member, U value) handles both. For an ordinary expression U is deduced, so the setter for rate still assigns a float, the setter for s still assigns a string literal, and the first two colour rows still assign a Color32 to a Color. For a braced list the deduction of U fails and its default V applies, so {1.5f, -2.0f} becomes the Vector2 that the member expects. std::exchange uses the same technique for its second parameter.

Two rows show that the result is the same. The row for v2 now runs t.kinds->v2 = {1.5f, -2.0f} inside its own lambda. With Assign, U is Vector2, the lambda holds the vector (1.5, -2), and calling it copies that vector into the member, so the expected text stays "[1.5, -2]". For the second f row, the present lambda assigns -0.0f. With Assign, U is float, the stored copy keeps its sign bit, and the expected text stays "-0.0".

The lists follow the same path. For grid the value is {{1.0f}, {}, {0.5f, 2.0f}}, and U falls back to std::vector<std::vector<float>>, so the parameter has three inner lists with the empty one in the middle, as the assignment produces today. For strings the list {"", "x"} initialises a std::vector<std::string> with two elements, because the initializer_list constructor is preferred. The expected texts "[[1], [], [0.5, 2]]" and "[\"\", \"x\"]" therefore remain correct.

One thing does change: when the value is computed. Today Quaternion::Euler(0.0f, 90.0f, 0.0f) runs each time the setter is called, and with Assign it runs once, while the table is being built. For the values I convert this makes no difference, since they are constants or plain computations on constants. It would matter for anything that depends on registered types, such as a method lookup, and those rows keep their lambdas. The comment on Assign should state this limit, so that nobody later passes it a value that needs SetUp to have run.

The table is a function-local static that is built once, so its setters may be called more than once. The stored value must survive each call. The lambda that Assign returns is not mutable, so its copy of the value is const inside the call, and every call copies from it. This matters most for the strings, lists and curves, where moving the value out would leave nothing for the next call. The comment above Cases() says that the setters capture nothing from a single test, and that stays true, but it should now say that some setters hold a value of their own.

The curve row fits as well, although it is longer. Its value is a constant AnimationCurve with two keys, so it needs no access to the tree. The remark about the short first key and the infinite tangent explains the expected text, so it moves above the row. The gradient row after it needs several statements to set its keys and mode, so a lambda is still the clearest form there. The only new include is <utility>, for std::move.

No new case is needed, because the rows are themselves the tests. What they should pin down is that the field names, values and expected texts are the same and stand in the same order. The order counts because several rows set the same member, so when setters run one after another on one tree, the last one decides. I therefore keep every row in its place and leave each expected string exactly as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "DataTestUtil.h"
 #include "engine/core/Engine.h"
@@ -117,48 +118,57 @@
   return ComponentRegistry::Global().Find(type)->FindMethod(name);
 }
 
+using Setter = std::function<void(Tree&, AssetDatabase&)>;
+
+// The setter of a row that only stores a fixed value in one field. The value is computed while the
+// table is being built, so it must not need SetUp. U defaults to the field's type so that a braced
+// list can be passed; any other value is assigned with the type it has.
+template <class V, class U = V>
+Setter Assign(V AllKinds::*member, U value) {
+  return [member, value = std::move(value)](Tree& t, AssetDatabase&) { t.kinds->*member = value; };
+}
+
 struct KindCase {
   const char* field;
-  std::function<void(Tree&, AssetDatabase&)> set;
+  Setter set;
   // Null where only the round trip is checked and no exact text is expected.
   const char* json;  // how the field is written
 };
 
 // Built once and shared by the tests, so the setters take the tree and the database as arguments
-// and capture nothing from a single test. The rows cover edge values: infinities and NaN have no
+// and capture nothing from a single test; those made by Assign hold just their own value. Rows that
+// need the tree or the database spell out a lambda. The rows cover edge values: infinities and NaN have no
 // JSON number and become strings, and -0.0 keeps its sign. A colour is written as hex when 8-bit
 // channels hold it, with alpha left out at 255; 2.0 or 0.5 (127.5 of 255) forces the array form.
 const std::vector<KindCase>& Cases() {
   static const std::vector<KindCase> cases = {
-      {"i", [](Tree& t, AssetDatabase&) { t.kinds->i = std::numeric_limits<int32_t>::min(); }, "-2147483648"},
-      {"f", [](Tree& t, AssetDatabase&) { t.kinds->f = 0.1f; }, "0.1"},
-      {"f", [](Tree& t, AssetDatabase&) { t.kinds->f = -0.0f; }, "-0.0"},
-      {"f", [](Tree& t, AssetDatabase&) { t.kinds->f = -std::numeric_limits<float>::infinity(); }, "\"-Infinity\""},
-      {"f", [](Tree& t, AssetDatabase&) { t.kinds->f = std::numeric_limits<float>::quiet_NaN(); }, "\"NaN\""},
-      {"f", [](Tree& t, AssetDatabase&) { t.kinds->f = 1e-45f; }, "1e-45"},
-      {"b", [](Tree& t, AssetDatabase&) { t.kinds->b = true; }, "true"},
-      {"s", [](Tree& t, AssetDatabase&) { t.kinds->s = "say \"hi\"\n 你好"; }, "\"say \\\"hi\\\"\\n 你好\""},
-      {"v2", [](Tree& t, AssetDatabase&) { t.kinds->v2 = {1.5f, -2.0f}; }, "[1.5, -2]"},
-      {"v3", [](Tree& t, AssetDatabase&) { t.kinds->v3 = {1.0f, 0.0f, 30.0f}; }, "[1, 0, 30]"},
-      {"v4", [](Tree& t, AssetDatabase&) { t.kinds->v4 = {0.25f, 0.5f, 0.75f, 1e10f}; }, "[0.25, 0.5, 0.75, 1e+10]"},
-      {"q", [](Tree& t, AssetDatabase&) { t.kinds->q = Quaternion::Euler(0.0f, 90.0f, 0.0f); }, "[0, 90, 0]"},
-      {"q", [](Tree& t, AssetDatabase&) { t.kinds->q = Quaternion(0.6f, 0.0f, 0.0f, 0.8f); }, nullptr},
-      {"color", [](Tree& t, AssetDatabase&) { t.kinds->color = Color32(255, 128, 0, 255); }, "\"#FF8000\""},
-      {"color", [](Tree& t, AssetDatabase&) { t.kinds->color = Color32(255, 128, 0, 64); }, "\"#FF800040\""},
-      {"color", [](Tree& t, AssetDatabase&) { t.kinds->color = Color(2.0f, 0.5f, 0.0f, 1.0f); }, "[2, 0.5, 0, 1]"},
-      {"box", [](Tree& t, AssetDatabase&) { t.kinds->box = Bounds({0, 0.5f, -1}, {2, 1, 0.3f}); },
+      {"i", Assign(&AllKinds::i, std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {"f", Assign(&AllKinds::f, 0.1f), "0.1"},
+      {"f", Assign(&AllKinds::f, -0.0f), "-0.0"},
+      {"f", Assign(&AllKinds::f, -std::numeric_limits<float>::infinity()), "\"-Infinity\""},
+      {"f", Assign(&AllKinds::f, std::numeric_limits<float>::quiet_NaN()), "\"NaN\""},
+      {"f", Assign(&AllKinds::f, 1e-45f), "1e-45"},
+      {"b", Assign(&AllKinds::b, true), "true"},
+      {"s", Assign(&AllKinds::s, "say \"hi\"\n 你好"), "\"say \\\"hi\\\"\\n 你好\""},
+      {"v2", Assign(&AllKinds::v2, {1.5f, -2.0f}), "[1.5, -2]"},
+      {"v3", Assign(&AllKinds::v3, {1.0f, 0.0f, 30.0f}), "[1, 0, 30]"},
+      {"v4", Assign(&AllKinds::v4, {0.25f, 0.5f, 0.75f, 1e10f}), "[0.25, 0.5, 0.75, 1e+10]"},
+      {"q", Assign(&AllKinds::q, Quaternion::Euler(0.0f, 90.0f, 0.0f)), "[0, 90, 0]"},
+      {"q", Assign(&AllKinds::q, Quaternion(0.6f, 0.0f, 0.0f, 0.8f)), nullptr},
+      {"color", Assign(&AllKinds::color, Color32(255, 128, 0, 255)), "\"#FF8000\""},
+      {"color", Assign(&AllKinds::color, Color32(255, 128, 0, 64)), "\"#FF800040\""},
+      {"color", Assign(&AllKinds::color, Color(2.0f, 0.5f, 0.0f, 1.0f)), "[2, 0.5, 0, 1]"},
+      {"box", Assign(&AllKinds::box, Bounds({0, 0.5f, -1}, {2, 1, 0.3f})),
        R"({"center": [0, 0.5, -1], "size": [2, 1, 0.3]})"},
-      {"rate", [](Tree& t, AssetDatabase&) { t.kinds->rate = 0.25f; }, "0.25"},
-      {"shape", [](Tree& t, AssetDatabase&) { t.kinds->shape = Shape::Star; }, "\"Star\""},
-      {"ease", [](Tree& t, AssetDatabase&) { t.kinds->ease = Ease::InOutBounce; }, "\"InOutBounce\""},
-      {"mask", [](Tree& t, AssetDatabase&) { t.kinds->mask = LayerMask::FromBits(1u | 8u | 0x80000000u); },
-       "[\"Default\", \"Ground\", 31]"},
+      {"rate", Assign(&AllKinds::rate, 0.25f), "0.25"},
+      {"shape", Assign(&AllKinds::shape, Shape::Star), "\"Star\""},
+      {"ease", Assign(&AllKinds::ease, Ease::InOutBounce), "\"InOutBounce\""},
+      {"mask", Assign(&AllKinds::mask, LayerMask::FromBits(1u | 8u | 0x80000000u)), "[\"Default\", \"Ground\", 31]"},
+      // The first key is written as two numbers only, while the second gives tangents and so needs
+      // all four. Its infinite tangent turns into a string, as for plain floats.
       {"curve",
-       [](Tree& t, AssetDatabase&) {
-         // The first key is written as two numbers only, while the second gives tangents and so
-         // needs all four. Its infinite tangent turns into a string, as for plain floats.
-         t.kinds->curve = AnimationCurve({Keyframe(0, 0), Keyframe(1, 1, std::numeric_limits<float>::infinity(), 0.5f)});
-       },
+       Assign(&AllKinds::curve,
+              AnimationCurve({Keyframe(0, 0), Keyframe(1, 1, std::numeric_limits<float>::infinity(), 0.5f)})),
        "[[0, 0], [1, 1, \"Infinity\", 0.5]]"},
       {"gradient",
        [](Tree& t, AssetDatabase&) {
@@ -215,12 +225,11 @@
          t.kinds->onValue.bindings() = {{Ref<Object>(t.spin), Method("SampleSpin", "SpinBy"), {}}};
        },
        R"([{"target": "A", "method": "SampleSpin.SpinBy"}])"},
-      {"ints", [](Tree& t, AssetDatabase&) { t.kinds->ints = {3, -1, 0}; }, "[3, -1, 0]"},
-      {"bools", [](Tree& t, AssetDatabase&) { t.kinds->bools = {true, false}; }, "[true, false]"},
-      {"strings", [](Tree& t, AssetDatabase&) { t.kinds->strings = {"", "x"}; }, "[\"\", \"x\"]"},
-      {"colors", [](Tree& t, AssetDatabase&) { t.kinds->colors = {Color::black(), Color::clear()}; },
-       "[\"#000000\", \"#00000000\"]"},
-      {"shapes", [](Tree& t, AssetDatabase&) { t.kinds->shapes = {Shape::Square, Shape::Round}; }, "[\"Square\", \"Round\"]"},
+      {"ints", Assign(&AllKinds::ints, {3, -1, 0}), "[3, -1, 0]"},
+      {"bools", Assign(&AllKinds::bools, {true, false}), "[true, false]"},
+      {"strings", Assign(&AllKinds::strings, {"", "x"}), "[\"\", \"x\"]"},
+      {"colors", Assign(&AllKinds::colors, {Color::black(), Color::clear()}), "[\"#000000\", \"#00000000\"]"},
+      {"shapes", Assign(&AllKinds::shapes, {Shape::Square, Shape::Round}), "[\"Square\", \"Round\"]"},
       {"slots", [](Tree& t, AssetDatabase&) { t.kinds->slots = {*t.slot1, *t.slot0, nullptr}; },
        R"([{"path": "A", "type": "SampleSlot", "index": 1}, "A", null])"},
       {"prefabs", [](Tree& t, AssetDatabase& db) { t.kinds->prefabs = {AssetRef<Prefab>(db, "tests/data/tray.json"), {}}; },
@@ -233,7 +242,7 @@
          t.kinds->events[1].bindings() = {{Ref<Object>(t.label), Method("SampleLabel", "Show"), {MethodParam::String, 0, 0, false, "hi"}}};
        },
        R"([[], [{"target": "A", "method": "SampleLabel.Show", "argument": "hi"}]])"},
-      {"grid", [](Tree& t, AssetDatabase&) { t.kinds->grid = {{1.0f}, {}, {0.5f, 2.0f}}; }, "[[1], [], [0.5, 2]]"},
+      {"grid", Assign(&AllKinds::grid, {{1.0f}, {}, {0.5f, 2.0f}}), "[[1], [], [0.5, 2]]"},
   };
   return cases;
 }
